When a program that uses the global memory stand-ins ends with blocks it never freed, nothing says so. ZuGlobalMemoryCountLiveBlocks gives only a number, which does not tell which allocation leaked. A block that is freed while still locked goes unnoticed too.

Please add an opt-in report, switched on by setting the environment variable ZU_GLOBAL_MEMORY_REPORT. At normal exit it should list on stderr the blocks still alive, with enough detail to find the GlobalAlloc call that made each one, and say how many were freed while locked. Without the variable, nothing should be printed and the calls should return what they do today.

The table knows which blocks are alive, because every handle sits in byHandle until GlobalFree erases it. That knowledge is lost at exit. The table is a function-local static, so its maps are destroyed at normal program end and take the remaining blocks with them in silence. The synthesis and refusal tests do compare ZuGlobalMemoryCountLiveBlocks with an earlier value, but a mismatch there only says that some number of blocks is left over.

To find the leaking call, one needs to know which GlobalAlloc call made the block. A Block holds its bytes, its lock count and whether it is movable, so neither its origin nor the size asked for can be recovered later. The handle does not help either, since it is an address and can differ from run to run. I therefore need two more fields in the record: the number of the GlobalAlloc call and the byte count the caller passed.

The second silent case is in GlobalFree. It erases the block whether or not locks remain, and the header promises exactly that, so the result must stay null. Still, a positive lock count at that moment means that a GlobalUnlock is missing somewhere. Once the block is gone, no count of live blocks can reveal it. It belongs in the same report, because both cases are calls left without their counterpart.

I put the report in the destructor of BlockTable. The alternative is a function that tests call, but it would need a declaration in the header, and each program would have to remember to call it. The destructor runs without any caller's help when the program returns from main or calls exit. It does not run after abort or a crash, which is acceptable, because leftover blocks mean little there. A program that never touches these calls never builds the table, so it prints nothing even with the variable set.

The report has to be opt-in. Some tests probably leave locks open or free locked blocks on purpose, and unexpected text on stderr would disturb anything that reads it. I use ZU_GLOBAL_MEMORY_REPORT and treat unset, empty and "0" as off, so that a shell or build script can disable it without unsetting it. I read the variable in the destructor rather than at first use. That costs nothing during the run, and a forked test child can still set it after the table exists.

The call number needs a clear definition. I count every GlobalAlloc call from 1, including those that return null, and I increment before the failuresAsked check. A number in the report then equals the hit count of a breakpoint on GlobalAlloc, so a developer can stop at the guilty call directly. Counting only successful allocations would break that match as soon as a test asks for failures. The increment happens under the table's lock, so two threads cannot get the same number, although with several threads the numbering may vary between runs.

Order matters for the listing too. Since byHandle is sorted by handle, its order is the order of addresses, and two identical runs could list the same leaks differently. I collect pointers to the live blocks in a vector and sort them by call number. A single-threaded program then gives the same text every time. The vector allocates during exit, and if that allocation failed, the program would terminate inside the destructor. I accept this for a diagnostic that is off by default.

As an example, a program first calls GlobalAlloc(GHND, 40) and frees that block. It then calls GlobalAlloc(GMEM_FIXED, 0), and finally GlobalAlloc(GHND, 100), which it locks once before it ends. Today it exits without a word. With the variable set to 1, it prints a summary with 2 blocks and 100 bytes never freed. Below that, call 2 appears as fixed with 0 bytes and 0 locks, and call 3 as movable with 100 bytes and 1 lock. A zero-byte request shows as 0 because I record what the caller asked for, which is the figure one would search for in the source.

For the locked case, suppose a first GlobalAlloc(GHND, 16) is followed by one GlobalLock and then GlobalFree. The free returns null both now and afterwards. The report then shows 0 blocks never freed, followed by a line that counts 1 block freed while locked and names GlobalAlloc call 1. I keep the count and the first such call instead of a full list. A growing list would make GlobalFree allocate memory, and the first culprit is usually enough to start from. Fixed blocks never enter this count, because their locks field stays at 0.

When the report is asked for and everything balances, I still print the summary with zeros. Otherwise a developer could not tell a clean run from a misspelled variable name. The line about locked frees appears only when there is something to say.

The destructor does not take the table's mutex. A thread that still calls in while the static is being destroyed would be using a dying table in any case, and a lock held only for the report would not save it. For the same reason, the report describes the moment of the table's destruction and not anything that might happen later in the exit sequence.

A test should pin this down with a child process that exits normally and whose stderr is matched. One case leaks a movable and a fixed block and checks call numbers, sizes and order. Another asks for one failure first and expects the next block to carry call number 2. A third frees a locked block and expects null together with the extra line. Finally, with the variable unset, empty or "0", stderr must stay empty.

@@ -1,18 +1,30 @@
 // Global memory blocks kept in ordinary heap memory, with a table of the handles given out.
+//
+// With ZU_GLOBAL_MEMORY_REPORT set in the environment (to anything but "" or "0"), a program that
+// used these calls writes to stderr, as it ends normally, which blocks it never freed and how many
+// it freed while they were still locked.
 
 #include "platform/ZuWinGlobalMemory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 // locks counts GlobalLock calls not yet matched by GlobalUnlock, only for movable blocks; a fixed
-// block stays at 0.
+// block stays at 0. bytesAsked and allocCall serve only the report at exit: the size the caller
+// passed, and the number of the GlobalAlloc call that made the block, counted from 1.
 struct Block {
   std::unique_ptr<uint8_t[]> bytes;
+  size_t bytesAsked = 0;
+  size_t allocCall = 0;
   int locks = 0;
   bool movable = false;
 };
@@ -26,7 +38,49 @@
   // equal.
   std::map<const void*, HGLOBAL> byAddress;
   int failuresAsked = 0;
+  // All GlobalAlloc calls so far, the failed ones too, so that a call number in the report is
+  // also the hit count of a breakpoint on GlobalAlloc.
+  size_t allocCalls = 0;
+  // Blocks freed with locks left, and the GlobalAlloc call that made the first of them.
+  size_t freedLocked = 0;
+  size_t firstFreedLocked = 0;
+
+  ~BlockTable();
 };
+
+bool IsReportAsked() {
+  const char* value = std::getenv("ZU_GLOBAL_MEMORY_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the report, if asked for. The mutex is not taken: a thread that still calls in here
+// would be using a dying table anyway.
+BlockTable::~BlockTable() {
+  if (!IsReportAsked()) {
+    return;
+  }
+  std::vector<const Block*> live;
+  size_t totalBytes = 0;
+  for (const auto& entry : byHandle) {
+    live.push_back(entry.second.get());
+    totalBytes += entry.second->bytesAsked;
+  }
+  // byHandle is in the order of addresses, which can differ from run to run.
+  std::sort(live.begin(), live.end(), [](const Block* left, const Block* right) {
+    return left->allocCall < right->allocCall;
+  });
+  // The summary is written even for 0 blocks, to show that the report ran.
+  std::fprintf(stderr, "Global memory: blocks never freed: %zu, bytes: %zu\n", live.size(),
+               totalBytes);
+  for (const Block* block : live) {
+    std::fprintf(stderr, "  GlobalAlloc call %zu: %s, bytes: %zu, locks: %d\n", block->allocCall,
+                 block->movable ? "movable" : "fixed", block->bytesAsked, block->locks);
+  }
+  if (freedLocked > 0) {
+    std::fprintf(stderr, "  blocks freed while locked: %zu, the first from GlobalAlloc call %zu\n",
+                 freedLocked, firstFreedLocked);
+  }
+}
 
 BlockTable& Table() {
   static BlockTable table;
@@ -43,6 +97,7 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   BlockTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
+  ++table.allocCalls;
   // An asked-for failure is used up before any memory is reserved: after FailNextAllocs(2), the
   // next two calls return null and the third allocates.
   if (table.failuresAsked > 0) {
@@ -63,6 +118,8 @@
     return nullptr;
   }
   block->movable = (flags & GMEM_MOVEABLE) != 0;
+  block->bytesAsked = bytes;
+  block->allocCall = table.allocCalls;
   const HGLOBAL handle =
       block->movable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->bytes.get());
   // Both tables are filled in this order because block->bytes is read through block, which is null
@@ -114,6 +171,13 @@
   if (found == table.byHandle.end()) {
     return handle;
   }
+  // Freeing a locked block succeeds, but a GlobalUnlock is missing somewhere: kept for the report.
+  if (found->second->locks > 0) {
+    if (table.freedLocked == 0) {
+      table.firstFreedLocked = found->second->allocCall;
+    }
+    ++table.freedLocked;
+  }
   // The address entry goes first, while found still owns the Block whose bytes are its key;
   // erasing byHandle then frees the Block and its bytes, whether locks remain or not.
   table.byAddress.erase(found->second->bytes.get());
